The maintenance buttons in the settings window run without telling the administrator what came of them. After a prefix swap, an RTF correction, a history deletion or the general clean-up, the window looks the same whether many rows changed, none did, or the deletion failed. Clicking "Exclui" without a valid date, or starting the RTF correction with no contracts loaded, is just as silent. Each run should leave a short timed result in the window, readable from any tab until the window closes, with counts where the routine supplies one. No new message boxes, please, and the routines themselves must work as they do today.

The six maintenance slots end by calling a routine and returning. `trocaPrefixo()`, `corrigeRtf()`, `excluiHistorico()` and `removeInconsistencias()` call functions that do answer: `TrocaPrefixoCaminhos` returns how many rows it changed, `CorrigeObjetoRtf` how many it wrote, `verificafases` how many contracts it gave a history, and `ExcluiHistoricoEmails` whether the deletion was stored. Apart from a `> 0` test in `corrigeRtf()`, those answers are dropped. The cause of the silence is therefore in this window and not in the routines.

The silence matters because these routines skip a statement that fails and go on with the next one. An administrator who swaps a mistyped prefix sees the wait cursor come and go, exactly as after a successful swap. The same happens when the mail history cannot be deleted: the false that comes back goes nowhere.

Two early returns are just as quiet. `excluiHistorico()` leaves when the date is not valid, and `corrigeRtf()` leaves when `tblRegistros` is missing or closed. Both are right to do nothing, but the user who clicked cannot tell that from a finished run.

The obvious channel is the `Prompter`, which this window already uses for questions and for the prefix check. I decide against it. A message box after every run adds a click to each routine, and it is gone once dismissed, so the results of two runs cannot be compared. It would also change the sequence of messages that a scripted prompter receives, which tests probably depend on.

Instead I put a small list in a group box between the tab pages and the bottom buttons. The routines are spread over several tabs and one of them sits in the bottom row, so a place outside the tabs is the one spot that can be seen from everywhere. The newest line goes on top, with the time from `Clock::now()`, because the window already takes its date from `Clock` and a test can fix it.

The box starts hidden and appears with the first result. A user who only edits company data then sees the window exactly as it is today. When the box does appear, the tab pages give up some height, since they hold the stretch factor in the layout; the list has a fixed height of 80 pixels, so further results scroll and do not push the pages again.

The list must not disturb the keyboard. The window probably moves Enter along the focus chain, so a list that accepts focus would become an extra stop. I give it `Qt::NoFocus` and no selection. A click on the list also leaves the focus in the field being edited, so it does not cause a pending text to be written early.

The class has no member for the list, and I keep the class declaration as it is. The list gets an object name and the helper finds it with `findChild`, a technique this window already uses for its buttons. The lookup happens once per run of a routine, so its cost does not matter. Since the constructor creates the list, it exists before any slot can be clicked.

Each line has one of two endings. `Done` means the routine ran, even if nothing needed changing. `Attention` is for a run that did not take place, a deletion that was not stored, or a list left with old rows. I mark the difference with the style's standard icons and not with colours, because the window supports skins and a fixed text colour could become unreadable on some of them.

The wording has to stay within what is known. `LimpaDatasEmail`, `DefineParaTodosContratos` and `RemoveInconsistencias` return nothing, so their lines say that the routine was executed and claim no number. For `defineParaTodos()` I add the captions of the two checked options, since that is what the user will want to verify afterwards. A group with no button checked gives "nenhuma opção". A zero from the swap is reported as "nenhum caminho alterado", without claiming a reason.

Take a swap from `C:\Docs` to `D:\Docs` that changes 12 rows. Under the present lines the 12 is discarded and the window shows nothing. Under the new lines, at 14:05, the top line reads `14:05  Troca de prefixos: 12 caminhos alterados, de "C:\Docs" para "D:\Docs"`. With one row it says "1 caminho alterado", and with none "nenhum caminho alterado". I pass the prefixes to a single multi-argument `arg` call, so a path that contains `%1` is not taken for a placeholder.

The RTF correction needs more care. Today the rows are read again only when something was corrected and no contract is being edited. I keep both conditions, but when a contract is in edit the loaded rows still hold the old text, so the line says the list was not reloaded. `refresh()` also returns a bool, and a false gets its own wording. Suppose 40 contracts are loaded and 3 corrected while none is in edit: the line reads "3 contratos corrigidos; contratos verificados: 40", with the `Done` icon. The same run during an edit gets the `Attention` icon and the extra clause.

A question answered No, and a prefix pair refused by the check, leave no line. Nothing ran in those cases, and the user has just answered or read a message about it. In `trocaPrefixo()` I turn the check on the dataset into an early return so that a missing dataset is reported too. The close before the routine stays where it is, for the reason its comment gives.

Tests should fix the clock, run a swap with a known number of matching paths, and compare the top line of the list. They should also pin down that the box is hidden before the first run, that a second result lands above the first, that an empty history date leaves a line and deletes nothing, and that a refused confirmation leaves no line. One more case should run the RTF correction with a contract in edit and check that the unsaved row survives. The scripted prompter should receive the same messages as before in all of them.

@@ -5,7 +5,8 @@
  * first show opens the row and puts it in edit; done() stores it however the window is closed. The
  * row is shared with the mail windows, so it is posted before one of them opens and put back in
  * edit afterwards. The maintenance buttons work directly on the database or on other datasets and
- * take effect at once.
+ * take effect at once. What came of each run is told in a list under the pages, not in a message;
+ * the list appears with its first line and lasts as long as the window.
  */
 #include "SettingsWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -35,9 +36,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -65,6 +68,64 @@
 {
     auto* l = new QLabel(text, parent);
     return l;
+}
+
+// The slots find the results list by this object name, as button() finds the buttons.
+const QString kResultList = QStringLiteral("RoutineResults");
+
+// How a run ended. Done: the routine ran, even if it had nothing to change. Attention: it did not
+// run, its work was not stored, or something is left for the user to look at.
+enum class Ending { Done, Attention };
+
+// The box that takes one line for each run of a maintenance routine. It stays hidden until the
+// first line comes, so the window looks the same to someone who only edits the settings.
+QGroupBox* resultsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Resultado das rotinas"), parent);
+    auto* list = new QListWidget(box);
+    list->setObjectName(kResultList);
+    // The list is only read. Without focus it is no stop for Enter or Tab, and a click on it does
+    // not take the user out of a field.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A long line is wrapped to the width of the window, again after each resize.
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Fixed, so that further lines scroll instead of taking more room from the pages.
+    list->setFixedHeight(80);
+    auto* l = new QVBoxLayout(box);
+    l->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Puts a line on top of the results list of the window, with the time of the run, and shows the
+// box. The ending is told by an icon and not by a colour, which a skin could make unreadable.
+void addResult(const QWidget* window, Ending ending, const QString& routine, const QString& text)
+{
+    auto* list = window->findChild<QListWidget*>(kResultList);
+    const QIcon icon = window->style()->standardIcon(ending == Ending::Done ? QStyle::SP_DialogApplyButton
+                                                                            : QStyle::SP_MessageBoxWarning);
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm"));
+    list->insertItem(0, new QListWidgetItem(icon, QStringLiteral("%1  %2: %3").arg(time, routine, text)));
+    list->scrollToTop();
+    list->parentWidget()->show();
+}
+
+// The wording for a number of rows; `many` holds %1 where the number goes.
+QString counted(int count, const QString& none, const QString& one, const QString& many)
+{
+    if (count <= 0)
+        return none;
+    return count == 1 ? one : many.arg(count);
+}
+
+// The caption of the option checked in a group. A stored value outside the list checks no button.
+QString checkedText(const QButtonGroup* group)
+{
+    const QAbstractButton* b = group->checkedButton();
+    return b ? b->text() : QStringLiteral("nenhuma opção");
 }
 
 } // namespace
@@ -107,6 +168,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    // Outside the pages, since the routines are started from several of them and from the bottom row.
+    layout->addWidget(resultsBox(this));
     layout->addLayout(bottom);
     resize(860, 600);
 
@@ -558,16 +621,26 @@
         return;
     WaitCursor wait;
     LimpaDatasEmail(m_session.DM()->database());
+    // The routine gives no count, so the line says only that it ran.
+    addResult(this, Ending::Done, QStringLiteral("Limpeza das datas de e-mail"),
+              QStringLiteral("rotina executada para gestores e contatos"));
 }
 
 void SettingsWindow::excluiHistorico()
 {
     const QDate until = m_historyDate->dateValue();
+    const QString routine = QStringLiteral("Exclusão do histórico de e-mails");
     // An empty or incomplete date deletes nothing.
-    if (!until.isValid())
-        return;
+    if (!until.isValid()) {
+        addResult(this, Ending::Attention, routine, QStringLiteral("data não informada ou inválida, nada foi excluído"));
+        return;
+    }
     WaitCursor wait;
-    ExcluiHistoricoEmails(m_session.DM()->database(), until);
+    const QString day = until.toString(QStringLiteral("dd/MM/yyyy"));
+    if (ExcluiHistoricoEmails(m_session.DM()->database(), until))
+        addResult(this, Ending::Done, routine, QStringLiteral("histórico excluído até %1").arg(day));
+    else
+        addResult(this, Ending::Attention, routine, QStringLiteral("não foi possível excluir o histórico até %1").arg(day));
 }
 
 // Needed before the row is read or posted from code, because a binder may still be waiting for its
@@ -608,6 +681,11 @@
     WaitCursor wait;
     DefineParaTodosContratos(m_session.DM()->database(), m_cfg->value(QStringLiteral("CONSIDERAAGPG")),
                              m_cfg->value(QStringLiteral("CONSIDERAEMBARQ")));
+    // No count comes back here either; the line names the two options that were handed over.
+    addResult(this, Ending::Done, QStringLiteral("Padrão de cálculo para todos os contratos"),
+              QStringLiteral("rotina executada com \"%1\" no cálculo e \"%2\" na importação")
+                  .arg(checkedText(m_radios.value(QStringLiteral("CONSIDERAAGPG"))),
+                       checkedText(m_radios.value(QStringLiteral("CONSIDERAEMBARQ")))));
 }
 
 void SettingsWindow::trocaPrefixo()
@@ -627,21 +705,32 @@
     if (!p || !p->confirm(QStringLiteral("Deseja realmente trocar ? ")))
         return;
     WaitCursor wait;
-    if (TableDataset* paths = m_session.DM2()->table(QStringLiteral("tblCaminhosTroca"))) {
-        // The dataset is closed first and handed over that way, so the routine does not start on
-        // rows loaded earlier.
-        paths->close();
-        TrocaPrefixoCaminhos(*paths, from, to);
-    }
-}
-
-// Works on the contracts now loaded in tblRegistros, not on the whole table, and does nothing
-// while that dataset is closed.
+    const QString routine = QStringLiteral("Troca de prefixos");
+    TableDataset* paths = m_session.DM2()->table(QStringLiteral("tblCaminhosTroca"));
+    if (!paths) {
+        addResult(this, Ending::Attention, routine, QStringLiteral("tabela de caminhos indisponível, nada foi trocado"));
+        return;
+    }
+    // The dataset is closed first and handed over that way, so the routine does not start on
+    // rows loaded earlier.
+    paths->close();
+    const int changed = TrocaPrefixoCaminhos(*paths, from, to);
+    const QString count = counted(changed, QStringLiteral("nenhum caminho alterado"), QStringLiteral("1 caminho alterado"),
+                                  QStringLiteral("%1 caminhos alterados"));
+    // One call fills all three places, so a "%1" inside a path is left as it is.
+    addResult(this, Ending::Done, routine, QStringLiteral("%1, de \"%2\" para \"%3\"").arg(count, from, to));
+}
+
+// Works on the contracts now loaded in tblRegistros, not on the whole table. While that dataset is
+// closed it corrects nothing and says so in the results list.
 void SettingsWindow::corrigeRtf()
 {
     Dataset* contracts = m_session.DM()->dataset(QStringLiteral("tblRegistros"));
-    if (!contracts || !contracts->isOpen())
-        return;
+    const QString routine = QStringLiteral("Correção de caracteres RTF");
+    if (!contracts || !contracts->isOpen()) {
+        addResult(this, Ending::Attention, routine, QStringLiteral("nenhum contrato carregado, nada foi corrigido"));
+        return;
+    }
     WaitCursor wait;
     QVector<ContractKey> keys;
     // The column positions are looked up once, ahead of the loop. Year, contract number and entity
@@ -653,8 +742,23 @@
                      contracts->value(row, entidade).toString()});
     // Rows are read again only when at least one text was corrected, and not while a contract is
     // being edited.
-    if (CorrigeObjetoRtf(m_session.DM()->database(), keys) > 0 && !contracts->isEditing())
-        contracts->refresh();  // the rows in memory must not write the old text back
+    const int corrected = CorrigeObjetoRtf(m_session.DM()->database(), keys);
+    QString text = counted(corrected, QStringLiteral("nenhum contrato corrigido"), QStringLiteral("1 contrato corrigido"),
+                           QStringLiteral("%1 contratos corrigidos"));
+    text += QStringLiteral("; contratos verificados: %1").arg(keys.size());
+    Ending ending = Ending::Done;
+    if (corrected > 0) {
+        // The rows in memory must not write the old text back; where they could not be read again
+        // the user is told that they still hold it.
+        if (contracts->isEditing()) {
+            ending = Ending::Attention;
+            text += QStringLiteral("; a lista não foi recarregada porque há um contrato em edição");
+        } else if (!contracts->refresh()) {
+            ending = Ending::Attention;
+            text += QStringLiteral("; não foi possível recarregar a lista");
+        }
+    }
+    addResult(this, ending, routine, text);
 }
 
 // Runs without a question. The clean-up goes first, so the phase check, made against today's date,
@@ -664,7 +768,13 @@
     WaitCursor wait;
     QSqlDatabase db = m_session.DM()->database();
     RemoveInconsistencias(db);
-    verificafases(db, Clock::today());
+    const int given = verificafases(db, Clock::today());
+    // Only the phase check counts its work; of the clean-up the line says that it ran.
+    addResult(this, Ending::Done, QStringLiteral("Inconsistências e acertos"),
+              QStringLiteral("rotina executada; ")
+                  + counted(given, QStringLiteral("nenhum contrato recebeu histórico de fases"),
+                            QStringLiteral("1 contrato recebeu histórico de fases"),
+                            QStringLiteral("%1 contratos receberam histórico de fases")));
 }
 
 // The close button, Escape and the title bar all end here, so every way out saves; there is no way
